The French lines that a series writes on standard error share several conventions: the program prefix, the singular or plural for a count, and times in seconds or milliseconds with a decimal comma. Today each function spells these out for itself, so a divisor and its printed unit sit in separate statements, and the plural test is repeated beside each wording. A slip in one place would give a wrong unit or a wrong agreement in that message alone. Please rewrite the file so that each of these conventions is stated once, and keep every message identical byte for byte.

The functions here build their messages by appending to a std::string, and the conventions they follow are written out again in each function. The literal "travonel_acquisition : " opens six of the messages. The divisor 1'000'000'000 with a comma is passed to ajouter_fixe six times, and 1'000'000 twice. The test for a plural appears in ajouter_compte and in four other functions. The output is right today, so what needs repair is the structure.

The units are the most fragile part. In ligne_bilan, the call that formats duree_ns carries the divisor, and the " s ; " that names the unit is in the next statement, joined to the separator. The same happens with retard_maximal_ns and " ms)". Nothing ties the divisor to the suffix, so changing one without the other still compiles. The message would then be wrong by a factor of a thousand and still look plausible.

The agreement rule is scattered in a similar way. ajouter_compte explains that the plural is used only above one, so that zero takes the singular. ligne_bilan then tests douteuses > 1 to add an s to "datée", ligne_non_finies tests non_finies > 1 for its ending, and ligne_perdues tests perdues > 1 for its pronoun. ligne_progression has a fifth form with two counts. Someone writing another message has to find the rule and copy it correctly.

I want small helpers in the anonymous namespace that each hold one convention. accorder takes a count with a singular and a plural text, and returns the one that fits. ajouter_secondes and ajouter_millisecondes write a nanosecond quantity together with its unit. ajouter_nombre writes an unsigned count, and a constant holds the prefix. Internal linkage keeps them out of the header, so the declared functions keep their signatures.

I considered a class that owns the string and offers chained calls. It would hide the append style that the file already uses, and it would force every plain fragment through a method for little gain. Free functions taking std::string & match ajouter_compte, ajouter_entier and ajouter_fixe, so a reader who knows those can read the new ones at once. I also leave ajouter_fixe as it is, because it is shared through nombres.h and its general form is useful there.

The two duration helpers differ on purpose in their parameters. Seconds are written with three decimals in the summary and the trigger report, with six in the action report, and with one in the terminal lines, so ajouter_secondes needs a decimales argument. Both uses of milliseconds have three decimals, so ajouter_millisecondes fixes that number. An extra argument there would only give callers another value to keep consistent.

accorder returns a whole piece of text and does not append a letter, because the agreement is not always a final s. In ligne_perdues the difference is between "ne l'a pas prise" and "ne les a pas prises", and in ligne_non_finies several words change together. Passing both complete wordings handles these cases and the simple "datée" and "datées" alike. The singular comes first, as in ajouter_compte, so the order of the two texts in the existing conditional expressions has to be reversed with care.

ligne_progression needs a little more thought, since its noun becomes plural when either mesures or total is above one. The larger of the two counts is above one exactly when at least one of them is, so accorder can be given std::max of both. They are both std::uint64_t, so the template deduces one type without a cast. This needs the <algorithm> header, which is worth including explicitly. The comment there should then speak of the larger count.

The casts from std::uint64_t to std::int64_t are a smaller repetition of the same sort. ajouter_entier takes a signed value, so the summary, the lost-line message and the progress line each convert their counters before calling it. ajouter_nombre keeps that conversion in one place, and ajouter_compte uses it too. The conversion itself stays what it is today, so no count prints differently. The FIFO level in ligne_priorite is an int and can keep calling ajouter_entier directly.

A summary example shows the equivalence. With mesures at 100, duree_ns at 990'000'000, en_retard at 0 and retard_maximal_ns at 52'000, the present code gives "travonel_acquisition : 100 mesures en 0,990 s ; 0 en retard (retard maximal 0,052 ms)" and a line end, provided no optional part applies. The new code gives the same bytes. The helper now supplies " s", so the fragment after it shrinks from " s ; " to " ; ", and " ms)" shrinks to a closing parenthesis.

The progress line is the other case worth working through. With mesures at 1, total at 100, ecoule_ns at 1'200'000'000 and en_retard at 0, the present condition is true because of total, and the text after the carriage return is "1 / 100 mesures, 1,2 s, 0 en retard" followed by the escape. With std::max the count given to accorder is 100, so the plural is chosen again. With mesures at 1 and total at 0, the larger count is 1 and both versions write "1 mesure, ".

The callers in the series code concatenate these lines into one report, and the tests compare some of them as exact strings, including the waiting line at 3,2 s and the two trigger outcomes. Spaces and separators therefore matter as much as words. The main risk is a doubled or missing space where a unit moves from a literal into a helper, so I check each of those joins separately, including the action report, where the unit ends the fragment.

The comments have to follow the code. The opening comment describes integers going through ajouter_entier and durations through ajouter_fixe with a divisor, and that would send a reader to the wrong level. It should describe the helpers instead. The remark about the decimal comma applying whatever the locale belongs beside the code that passes the comma, and the remark about zero taking the singular belongs beside accorder.

The existing exact-string checks should pass without any change to them. Useful additional checks would pin counts of 0, 1 and 2 for the messages with agreement, a summary with one and then two doubtful rows, and the progress line with 1 of 100 and with 1 in an open-ended series. An action at a negative time, such as -4'000 ns with six decimals, would also confirm that the sign still reaches ajouter_fixe untouched. None of these expectations differs from what the present code gives.

@@ -1,40 +1,67 @@
 /*
  * Builds the French lines a series writes on standard error: the summary, warnings, trigger and
- * action reports, and the terminal's progress lines. Integers go through ajouter_entier and
- * nanosecond quantities through ajouter_fixe with a divisor, a digit count and a decimal comma, so
- * 1 234 000 000 ns with 1'000'000'000 and 3 gives 1,234. Counts take their noun from
- * ajouter_compte.
+ * action reports, and the terminal's progress lines. The helpers below hold what these lines
+ * share: ajouter_secondes and ajouter_millisecondes write a nanosecond quantity with its unit, so
+ * 1 234 000 000 ns in seconds with 3 decimals gives "1,234 s"; accorder chooses between singular
+ * and plural, and ajouter_compte writes a count with its noun.
  */
 #include "acquisition/bilan.h"
+
+#include <algorithm>
 
 #include "acquisition/nombres.h"
 
 namespace {
 
+// What opens each report line; the terminal's progress lines go without it.
+constexpr const char *prefixe = "travonel_acquisition : ";
+
+// The plural is used only above one, so zero takes the singular: "0 mesure", as French writes it.
+const char *accorder(std::uint64_t n, const char *singulier, const char *pluriel)
+{
+    return n > 1 ? pluriel : singulier;
+}
+
+void ajouter_nombre(std::string &s, std::uint64_t n)
+{
+    ajouter_entier(s, static_cast<std::int64_t>(n));
+}
+
 void ajouter_compte(std::string &s, std::uint64_t n, const char *singulier, const char *pluriel)
 {
-    ajouter_entier(s, static_cast<std::int64_t>(n));
+    ajouter_nombre(s, n);
     s += ' ';
-    // The plural is used only above one, so zero takes the singular: "0 mesure", as French writes
-    // it.
-    s += n > 1 ? pluriel : singulier;
+    s += accorder(n, singulier, pluriel);
+}
+
+// The divisor and the unit's name stay together in these two. French text: a decimal comma
+// whatever the locale.
+void ajouter_secondes(std::string &s, std::int64_t ns, int decimales)
+{
+    ajouter_fixe(s, ns, 1'000'000'000, decimales, ',');
+    s += " s";
+}
+
+void ajouter_millisecondes(std::string &s, std::int64_t ns)
+{
+    ajouter_fixe(s, ns, 1'000'000, 3, ',');
+    s += " ms";
 }
 
 }  // namespace
 
 std::string ligne_bilan(const compte_rendu &compte)
 {
-    // French text: a decimal comma whatever the locale.
-    std::string s = "travonel_acquisition : ";
+    std::string s = prefixe;
     ajouter_compte(s, compte.mesures, "mesure", "mesures");
     s += " en ";
-    // Seconds with three decimals; the delay below is in milliseconds, 52 000 ns giving 0,052.
-    ajouter_fixe(s, compte.duree_ns, 1'000'000'000, 3, ',');
-    s += " s ; ";
-    ajouter_entier(s, static_cast<std::int64_t>(compte.en_retard));
+    // The duration is in seconds, the delay in milliseconds: 52 000 ns gives "0,052 ms".
+    ajouter_secondes(s, compte.duree_ns, 3);
+    s += " ; ";
+    ajouter_nombre(s, compte.en_retard);
     s += " en retard (retard maximal ";
-    ajouter_fixe(s, compte.retard_maximal_ns, 1'000'000, 3, ',');
-    s += " ms)";
+    ajouter_millisecondes(s, compte.retard_maximal_ns);
+    s += ')';
     // Skipped slots and doubtful rows are said only when there are some; the agreement of datée
     // follows the count.
     if (compte.sautees > 0) {
@@ -44,11 +71,10 @@
     if (compte.douteuses > 0) {
         s += " ; ";
         ajouter_compte(s, compte.douteuses, "mesure douteuse", "mesures douteuses");
-        s += " (datée";
-        if (compte.douteuses > 1) s += 's';
+        s += accorder(compte.douteuses, " (datée", " (datées");
         s += " à plus de ";
-        ajouter_fixe(s, compte.limite_douteuse_ns, 1'000'000, 3, ',');
-        s += " ms près)";
+        ajouter_millisecondes(s, compte.limite_douteuse_ns);
+        s += " près)";
     }
     if (compte.interrompue) s += " ; interrompue";
     s += '\n';
@@ -57,23 +83,25 @@
 
 std::string ligne_non_finies(std::uint64_t non_finies, const std::string &colonnes)
 {
-    std::string s = "travonel_acquisition : attention : ";
+    std::string s = prefixe;
+    s += "attention : ";
     ajouter_compte(s, non_finies, "valeur", "valeurs");
     s += " hors de ce qu'un réel tient (";
     s += colonnes;
-    s += non_finies > 1 ? "), écrites vides : leur conversion ou leur échelle déborde\n"
-               : "), écrite vide : sa conversion ou son échelle déborde\n";
+    s += accorder(non_finies, "), écrite vide : sa conversion ou son échelle déborde\n",
+                  "), écrites vides : leur conversion ou leur échelle déborde\n");
     return s;
 }
 
 std::string ligne_declencheur(const std::string &description, bool declenche, std::int64_t attente_ns,
                               std::uint64_t avant, bool fronts)
 {
-    std::string s = "travonel_acquisition : déclencheur " + description + " : ";
+    std::string s = prefixe;
+    s += "déclencheur " + description + " : ";
     if (declenche) {
         s += "déclenché après ";
-        ajouter_fixe(s, attente_ns, 1'000'000'000, 3, ',');
-        s += " s d'attente";
+        ajouter_secondes(s, attente_ns, 3);
+        s += " d'attente";
         // Rows kept from before the trigger are named only when there were any, as edges for
         // photogate timing or as scans otherwise.
         if (avant > 0) {
@@ -85,8 +113,7 @@
         }
     } else {
         s += "rien n'a déclenché en ";
-        ajouter_fixe(s, attente_ns, 1'000'000'000, 3, ',');
-        s += " s";
+        ajouter_secondes(s, attente_ns, 3);
     }
     s += '\n';
     return s;
@@ -96,7 +123,7 @@
 {
     // No action gives no line at all, not an empty report.
     if (actions.empty()) return "";
-    std::string s = "travonel_acquisition : ";
+    std::string s = prefixe;
     s += quand;
     s += " : ";
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -105,8 +132,7 @@
         // Six decimals show microseconds; an action without a time zero is listed without a time.
         if (actions[i].date) {
             s += " à ";
-            ajouter_fixe(s, actions[i].temps_ns, 1'000'000'000, 6, ',');
-            s += " s";
+            ajouter_secondes(s, actions[i].temps_ns, 6);
         }
     }
     s += '\n';
@@ -115,18 +141,20 @@
 
 std::string ligne_perdues(std::uint64_t perdues, std::uint64_t tampon)
 {
-    std::string s = "travonel_acquisition : ";
+    std::string s = prefixe;
     ajouter_compte(s, perdues, "ligne perdue", "lignes perdues");
-    s += perdues > 1 ? " : le lecteur de la sortie ne les a pas prises" : " : le lecteur de la sortie ne l'a pas prise";
+    s += accorder(perdues, " : le lecteur de la sortie ne l'a pas prise",
+                  " : le lecteur de la sortie ne les a pas prises");
     s += " et le tampon de ";
-    ajouter_entier(s, static_cast<std::int64_t>(tampon));
+    ajouter_nombre(s, tampon);
     s += " octets était plein (voir --tampon)\n";
     return s;
 }
 
 std::string ligne_priorite(bool temps_reel, int niveau, bool memoire_verrouillee)
 {
-    std::string s = "travonel_acquisition : priorité ";
+    std::string s = prefixe;
+    s += "priorité ";
     if (temps_reel) {
         s += "temps réel (FIFO ";
         ajouter_entier(s, niveau);
@@ -145,16 +173,16 @@
     // The carriage return brings the cursor back to the start of the line, and the trailing escape
     // clears what a longer earlier line left.
     std::string s = "\r";
-    ajouter_entier(s, static_cast<std::int64_t>(compte.mesures));
+    ajouter_nombre(s, compte.mesures);
     if (compte.total > 0) {
         s += " / ";
-        ajouter_entier(s, static_cast<std::int64_t>(compte.total));
+        ajouter_nombre(s, compte.total);
     }
-    // The plural follows either count, so one scan of a planned hundred reads "1 / 100 mesures".
-    s += compte.mesures > 1 || compte.total > 1 ? " mesures, " : " mesure, ";
-    ajouter_fixe(s, ecoule_ns, 1'000'000'000, 1, ',');
-    s += " s, ";
-    ajouter_entier(s, static_cast<std::int64_t>(compte.en_retard));
+    // The noun follows the larger count, so one scan of a planned hundred reads "1 / 100 mesures".
+    s += accorder(std::max(compte.mesures, compte.total), " mesure, ", " mesures, ");
+    ajouter_secondes(s, ecoule_ns, 1);
+    s += ", ";
+    ajouter_nombre(s, compte.en_retard);
     s += " en retard\033[K";
     return s;
 }
@@ -162,7 +190,7 @@
 std::string ligne_attente(std::int64_t ecoule_ns)
 {
     std::string s = "\ren attente du déclenchement, ";
-    ajouter_fixe(s, ecoule_ns, 1'000'000'000, 1, ',');
-    s += " s\033[K";
+    ajouter_secondes(s, ecoule_ns, 1);
+    s += "\033[K";
     return s;
 }
